The sale screen search benchmark reports how long a typed search takes to reach the painted grid, but it gives no figure for the way back, when the cashier clears the field and the whole catalogue returns. A clear is reported without waiting for the typing pause, so any slowness there is felt directly. Please have the benchmark also report median and p99 times from the clear to the painted full list.

main registers two benchmarks, searchToPaintedGrid and typedLetters, and both are named for text going into the search field. Neither registration gives a figure for emptying it. That step deserves one because VSearchBar::clear() reports "" at once, where typed text waits for the debounce. The cashier therefore waits for exactly what the program needs to list and paint the full catalogue again, with no fixed pause hiding part of it.

I prefer a third benchmark, clearToPaintedGrid, to an extra counter in typedLetters. A benchmark of its own can be selected with the library's filter, and its iteration time then means one thing. Each iteration first puts one of the kSearches texts in the field with timing paused, and waits until the grid holds the ten products whose names start with that text. Only then does it resume timing, start the clock and call clear(). Since the report is immediate, there is no debounce to subtract, so one series is enough: clear_p50_ms and clear_p99_ms, made by the percentiles helper.

The delicate part is deciding when the list has been painted. The setup waits for the ten products but not for their paint, so a late paint of the old list can arrive after clear(). Comparing against a paint count taken once before the clear would accept it. Suppose the counter stands at 7 when clear() is called, and a late paint of the ten products raises it to 8. When grid->count() then becomes kProducts, 8 is already above 7, and the clock could stop before the full list is drawn. In the new loop paintsBefore moves up to 8 while the count is still 10, so the loop ends only once the count is kProducts and the counter has gone past 8, for example to 9. If the new count and its paint both arrive in one processEvents call, paintsBefore still holds the earlier value and the loop ends correctly.

The search bar also reports "" a second time once the pause after a clear has passed. That does not disturb the next iteration: the debounce runs from the last change of the text, so setting the next search text starts the pause again. The setup checks the name of the first product as well as the number of products, because the previous benchmark may leave ten products of another search in the grid.

Today a run filtered to clearToPaintedGrid matches no registered benchmark; afterwards it runs 40 iterations and prints the two clear counters. A run without a filter takes longer, because every iteration includes an untimed search with its debounce. The two existing registrations keep their names, order and iteration counts, and the new one comes last. The comment at the top gains a description of the new counters. There is no separate test to add for a benchmark, but a run should confirm that both counters appear and that the loop ends in every iteration.

@@ -8,6 +8,8 @@
 // letterN_ms the median after the debounce for the N-th letter, beside bare_p50_ms / bare_p99_ms,
 // the grid's reads for the same texts (the count and the first page) run bare on a connection of
 // their own.
+// clearToPaintedGrid empties the field after a search, as the clear button does: the field reports
+// that at once, so clear_p50_ms / clear_p99_ms run from the clear to the whole list painted again.
 #include "core/db/app_database.h"
 #include "core/platform/provider_scope.h"
 #include "features/pos/providers/pos_catalogue_provider.h"
@@ -275,6 +277,45 @@
     }
 }
 
+void clearToPaintedGrid(benchmark::State &state)
+{
+    Counter &c = counter();
+    VSearchBar *search = c.screen->searchBar();
+    ProductGrid *grid = c.screen->productGrid();
+    PaintCounter paints;
+    grid->view()->viewport()->installEventFilter(&paints);
+    QElapsedTimer clock;
+    std::vector<double> cleared;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString text = QString::fromUtf8(kSearches[step++ % 2]);
+        search->controller()->setText(text);
+        bool found = false;
+        while (!found) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const auto products = grid->products();
+            found = products.size() == 10 && products.front().name.startsWith(text);
+        }
+        int paintsBefore = paints.paints;
+        state.ResumeTiming();
+        clock.start();
+        search->clear();
+        // Done once the grid holds every product and has painted them; paints of the old list do not count.
+        bool shown = false;
+        while (!shown) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (grid->count() != kProducts)
+                paintsBefore = paints.paints;
+            else
+                shown = paints.paints > paintsBefore;
+        }
+        cleared.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    grid->view()->viewport()->removeEventFilter(&paints);
+    percentiles(state, "clear", cleared);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,6 +324,7 @@
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("searchToPaintedGrid", searchToPaintedGrid)->Unit(benchmark::kMillisecond)->Iterations(40);
     benchmark::RegisterBenchmark("typedLetters", typedLetters)->Unit(benchmark::kMillisecond)->Iterations(3 * 14);
+    benchmark::RegisterBenchmark("clearToPaintedGrid", clearToPaintedGrid)->Unit(benchmark::kMillisecond)->Iterations(40);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
